The tests in this file check the block chain reader only against packages held in memory, where every read succeeds and a read past the end can go unnoticed. In the programs a package is a view of a file on a drive that can disappear. The tests should pin down what happens when the DOS header, a block header or a payload cannot be read: what the walk, FindSfxBlock and TestSFX return, and which lines the walk and TestSFX log. The bad-anchor, very short file and ill-fitting block cases should also fail if anything outside the package is read.

The tests for bad anchors, very short files and ill-fitting blocks all hand the chain code a pointer into a std::string and let it read that memory with the default reader. That checks the return value and the logged lines, but not how the bytes are fetched. Every read in such a test succeeds, because the memory is always there. Two properties therefore go unchecked: what a failed read does, and whether the code stays inside the package.

Both properties are promised by the interface. ISfxBytes exists because the programs read a package through a view of a file on a removable drive, where a plain read faults once the drive is gone. Its contract says that a failed read ends the walk like the end of the chain, with nothing logged. GetNextSfxBlock adds that it never reads outside the given range and reads only through the reader it receives. I want tests that hold the code to these sentences.

The one-byte file shows how weak the present check is. The test passes the string "M" with a size of 1 and expects "GetNextSfxBlock: No DOS Sign". If the code fetched two bytes for the signature without looking at the size, the second byte would be the string's terminating zero. That is not 'Z', so the same line would be logged and the test would still pass. The out-of-range read would leave no trace.

The 42-byte file has the same weakness. Its anchor would have to extend through offset 0x37, so a careless read of the anchor would run past the end of the string. Whatever bytes lie there would hardly form two matching pairs, and the expected complaint about the DOS header would probably appear anyway. An address sanitizer could notice such a read, but a test should not depend on how the build is configured.

I solve both with one test reader, CPackageReader, derived from ISfxBytes. It keeps a copy of the package and a separate view of the same size, filled with 0xCC. The chain code gets the view as its base, and the reader translates each address in the view into an offset in the package. A direct read through the base pointer sees only filler and cannot find the "MZ" signature, so bypassing the reader breaks the expected results.

The simpler choice would be a reader that forwards to SfxDirectBytes and merely refuses some ranges. It would cover failed reads, but code that ignored the reader would still get correct bytes from the base pointer. Separating the view from the content costs one extra string per reader and closes that hole. It also means that I need no second helper for the claim that all reads go through the interface.

The range check lives in Locate. It subtracts the addresses as uintptr_t values, so an address before the view wraps to a huge offset and is rejected like one after it. The size is compared with nSize - nAt after nAt > nSize has been excluded, so the check itself cannot overflow. A range outside the package calls ADD_FAILURE, because that is a defect in the code under test, and then returns false. A read of zero bytes exactly at the end remains legal, since nothing is touched there.

An unreadable byte is a different matter: it is a normal condition that the test sets up, so Locate refuses the range without failing the test. The constructor takes the offset of that byte, and the default UINT32_MAX lies beyond any package built here. One byte is enough to make a whole header or payload read fail, and it lets each case say precisely where the trouble sits. It also stays unreadable on a second attempt, which is how a lost drive behaves.

With the reader in place, the one-byte file gives a clear answer. A signature read of two bytes at offset 0 meets an nSize of 1, 2 is greater than 1, and the test fails with a message that names the size and the offset. Code that looks at the size first never issues that read, and the logged line stays "GetNextSfxBlock: No DOS Sign". The expected lines in the three existing tests do not change. Only the base pointer and the reader do.

For a failed read during the walk I use a table with five positions: the DOS signature at 0, the anchor at 0x28, and the first byte of each of the three block headers. The number of blocks reached is 0, 0, 0, 1 and 2. In each case the walk's log must be empty, which separates a failed read from damage, because the damaged packages in the neighbouring tests do produce a complaint.

Take the second block's header as an example. Today the package is read from memory, so a test has no way to make that header disappear, and the walk simply continues. Under the new case the 22-byte header read starts at p.offsets[1], the bad byte is at distance 0 from that start, and the read is refused. The walk yields one block. TestSFX then logs only "TestSFX - good block|tessaly|322" and returns false.

The return value of TestSFX deserves its own check here. A broken link after a good block is deliberately tolerated by TestSFX, and a failed read also looks like the end of the chain to the walk. If TestSFX treated the two alike, it would report OK for a package it could only partly read. The documented result is false with no verdict line, so I compare the complete list of lines. That catches both a wrong OK and a misleading FAIL.

The payload needs a separate test, because it is read through Crc and not as part of a header. I make the byte 50 bytes into the langs2 payload unreadable, the same place where the neighbouring CRC test flips a bit. The flipped bit leads to a "TestSFX - bad CRC" line, whereas the unreadable byte must not: nobody knows whether the content is wrong. Only the good line for tessaly may be there.

Finally, FindSfxBlock must not leave its caller with a stale size when the search is cut short. I look for "langs" while the second header is unreadable, start dwSize at 99 and expect a null pointer and 0. I do not check the log there, because the header comment for FindSfxBlock says nothing about lines of its own. One more test runs TestSFX over an undamaged package through the reader, so that a mistake in the helper shows up on its own.

@@ -5,6 +5,8 @@
  * write to a CRecordLog. The anchor sits in the DOS header at 0x28 to 0x37 as two copies of the
  * first block offset and two copies of a check value. Each block has a 22-byte header holding its
  * signature at +0, its total size at +2, its payload CRC at +6 and the next block's offset at +10.
+ * Tests that care how the bytes are fetched read through CPackageReader, which fails the test when
+ * a read leaves the package and can refuse reads as a lost drive does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
     uint32_t Size() const { return Size32(sPackage); }
 };
 
+// Serves a package to the chain code. The view it hands out as the base has the package's size but
+// only filler bytes, so code that reads the base directly does not get the package's content.
+class CPackageReader final : public ISfxBytes {
+public:
+    // dwBadAt: offset of a byte that cannot be read; the default lies beyond every package.
+    explicit CPackageReader(const std::string& sPackage, uint32_t dwBadAt = UINT32_MAX)
+        : m_sPackage(sPackage), m_sView(sPackage.size(), '\xCC'), m_dwBadAt(dwBadAt) {}
+    const uint8_t* View() const { return Bytes(m_sView); }
+    bool Copy(void* pDst, const uint8_t* pSrc, uint32_t dwSize) override
+    {
+        uintptr_t nAt = 0;
+        if (!Locate(pSrc, dwSize, nAt))
+            return false;
+        std::memcpy(pDst, m_sPackage.data() + nAt, dwSize);
+        return true;
+    }
+    bool Crc(const uint8_t* pSrc, uint32_t dwSize, uint32_t* pdwCrc) override
+    {
+        uintptr_t nAt = 0;
+        if (!Locate(pSrc, dwSize, nAt))
+            return false;
+        *pdwCrc = Crc32::Of(m_sPackage.data() + nAt, dwSize);
+        return true;
+    }
+private:
+    // The package offset of an address in the view; false when the range cannot be read.
+    bool Locate(const uint8_t* pSrc, uint32_t dwSize, uintptr_t& nAt) const
+    {
+        // An address before the view wraps to a huge offset and is caught like one after it.
+        nAt = reinterpret_cast<uintptr_t>(pSrc) - reinterpret_cast<uintptr_t>(View());
+        const uintptr_t nSize = m_sPackage.size();
+        if (nAt > nSize || dwSize > nSize - nAt) {
+            ADD_FAILURE() << "read of " << dwSize << " bytes at offset " << nAt << " leaves the package";
+            return false;
+        }
+        return m_dwBadAt < nAt || m_dwBadAt - nAt >= dwSize;
+    }
+    std::string m_sPackage;
+    std::string m_sView;
+    uint32_t m_dwBadAt;
+};
+
 // The line TestSFX logs for a block whose CRC checks out; the number is the whole block size,
 // header included.
 std::string GoodLine(const char* pszName, uint32_t dwSize)
@@ -99,8 +143,9 @@
         if (c.dwAt == 0x28)
             p.Put32(0x2C, v);   // both copies agree: only the value is wrong
         CRecordLog log;
-        EXPECT_EQ(nullptr, GetNextSfxBlock(Bytes(p.sPackage), p.Size(), nullptr, log));
-        EXPECT_FALSE(TestSFX(Bytes(p.sPackage), p.Size(), log));
+        CPackageReader reader(p.sPackage);
+        EXPECT_EQ(nullptr, GetNextSfxBlock(reader.View(), p.Size(), nullptr, log, reader));
+        EXPECT_FALSE(TestSFX(reader.View(), p.Size(), log, reader));
         // The first line comes from the direct GetNextSfxBlock call and the second from the same
         // check repeated inside TestSFX.
         EXPECT_EQ((Lines{"GetNextSfxBlock: Bad SFX data in DOS Header||0", "GetNextSfxBlock: Bad SFX data in DOS Header||0",
@@ -116,11 +161,13 @@
     p.sPackage[1] = 'X';
     CRecordLog log;
     EXPECT_EQ(nullptr, GetNextSfxBlock(Bytes(p.sPackage), p.Size(), nullptr, log));
-    EXPECT_EQ(nullptr, GetNextSfxBlock(Bytes("M"), 1, nullptr, log));
+    CPackageReader tinyReader("M");
+    EXPECT_EQ(nullptr, GetNextSfxBlock(tinyReader.View(), 1, nullptr, log, tinyReader));
     // At 42 bytes the signature passes but the anchor fields up to 0x37 lie past the end, so this
     // one fails with the DOS-header complaint, not the signature one.
     std::string sShort = std::string("MZ") + std::string(40, '\x01');   // the anchor does not fit
-    EXPECT_EQ(nullptr, GetNextSfxBlock(Bytes(sShort), Size32(sShort), nullptr, log));
+    CPackageReader shortReader(sShort);
+    EXPECT_EQ(nullptr, GetNextSfxBlock(shortReader.View(), Size32(sShort), nullptr, log, shortReader));
     EXPECT_EQ((Lines{"GetNextSfxBlock: No DOS Sign||0", "GetNextSfxBlock: No DOS Sign||0",
                      "GetNextSfxBlock: Bad SFX data in DOS Header||0"}),
               log.Lines());
@@ -158,7 +205,8 @@
             p.Put32(0x2C, v);
         }
         CRecordLog log;
-        CSfxChainWalk walk(Bytes(p.sPackage), p.Size(), log);
+        CPackageReader reader(p.sPackage);
+        CSfxChainWalk walk(reader.View(), p.Size(), log, reader);
         int n = 0;
         while (walk.Next())
             ++n;
@@ -301,6 +349,68 @@
         EXPECT_TRUE(TestSFX(Bytes(p.sPackage), p.Size(), log));
         EXPECT_EQ(GoodLine("langs2", 222), log.Lines()[1]);
     }
+}
+
+TEST(SfxBlock, GoodChainIsReadThroughTheReaderAlone)
+{
+    ThreeBlocks p;
+    CPackageReader reader(p.sPackage);
+    CRecordLog log;
+    EXPECT_TRUE(TestSFX(reader.View(), p.Size(), log, reader));
+    EXPECT_EQ((Lines{GoodLine("tessaly", 322), GoodLine("langs2", 222), GoodLine("langs", 122), "TestSFX() - |OK|0"}),
+              log.Lines());
+}
+
+TEST(SfxBlock, UnreadableHeaderEndsTheWalkSilently)
+{
+    ThreeBlocks p;
+    const Lines good = {GoodLine("tessaly", 322), GoodLine("langs2", 222)};
+    struct Case {
+        const char* pszWhat;
+        uint32_t dwBadAt;
+        int nWalked;   // blocks reached before the read that fails
+    };
+    const Case kCases[] = {
+        {"DOS signature", 0, 0},
+        {"anchor", 0x28, 0},
+        {"header of the first block", p.offsets[0], 0},
+        {"header of the second block", p.offsets[1], 1},
+        {"header of the last block", p.offsets[2], 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CPackageReader reader(p.sPackage, c.dwBadAt);
+        CRecordLog log;
+        CSfxChainWalk walk(reader.View(), p.Size(), log, reader);
+        int n = 0;
+        while (walk.Next())
+            ++n;
+        EXPECT_EQ(c.nWalked, n);
+        EXPECT_TRUE(log.m_lines.empty());
+        // Unlike a broken link, a failed read does not pass, and no verdict line follows.
+        EXPECT_FALSE(TestSFX(reader.View(), p.Size(), log, reader));
+        EXPECT_EQ(Lines(good.begin(), good.begin() + c.nWalked), log.Lines());
+    }
+}
+
+TEST(SfxBlock, UnreadablePayloadGivesNoVerdict)
+{
+    ThreeBlocks p;
+    CPackageReader reader(p.sPackage, p.offsets[1] + kSfxBlockHeaderSize + 50);
+    CRecordLog log;
+    EXPECT_FALSE(TestSFX(reader.View(), p.Size(), log, reader));
+    // No bad CRC line either: the content of langs2 is unknown, not wrong.
+    EXPECT_EQ(Lines{GoodLine("tessaly", 322)}, log.Lines());
+}
+
+TEST(SfxBlock, FindStopsAtAnUnreadableHeader)
+{
+    ThreeBlocks p;
+    CPackageReader reader(p.sPackage, p.offsets[1]);
+    CRecordLog log;
+    uint32_t dwSize = 99;
+    EXPECT_EQ(nullptr, FindSfxBlock(reader.View(), p.Size(), "langs", &dwSize, log, reader));
+    EXPECT_EQ(0u, dwSize);
 }
 
 TEST(SfxBlock, HeaderOnlyBlockHasAnEmptyPayload)
